Running out of memory inside `LoadsInFlight` can leave its bookkeeping wrong. A load that fails while it is being asked can leave its channel remembered with no load on its way, so edits and arrivals pile up for nothing. A page being corrected can be left with some messages corrected and one a mix of two copies. Recording a known edit or arrival again also allocates memory it does not need, so it can fail needlessly. A failed ask or correction should leave everything as it was, and such repeats should need no new memory. Results are otherwise unchanged.

The rule this class lives by stands in its opening comment: a channel's entry is made by an ask and erased once its last ticket is done with, and `record_edit` and `record_arrival` do nothing for a channel with no entry. That rule holds as long as nothing throws. Several of these functions allocate, though, and a `std::bad_alloc` at the wrong moment breaks it. Such failures are rare, but the damage outlasts them, which is why I want the functions to be safe by construction.

The clearest case is the ask. Both `ask_latest` and `ask_older` write `channels_[std::string(channel_id)].asked.push_back(...)`. The subscript creates the entry first, and only then is the load built and appended. If `push_back` cannot allocate, or in `ask_older` if `std::string(before_id)` cannot, the exception leaves an entry whose `asked` list is empty.

Take channel "c" with nothing on its way and a clock at 4. `ask_latest("c")` takes number 5, the subscript makes the entry, and `push_back` throws. The caller never receives ticket 5, so nobody can hand it back, yet "c" now has an entry. From then on every edit and arrival in "c" is recorded, up to the cap, until some later load of the channel is asked and finished. With the new code the same failure leaves `channels_` without "c", and the only trace is that number 5 is never used, which is harmless because tickets only need to increase.

I considered keeping the subscript and adding a `catch (...)` that erases the entry if this call made it. That works, but it needs a flag and a rethrow, and it repairs a bad state instead of avoiding one. Building the new entry completely, with its load already in it, and moving it into the map is simpler: inserting one element into a `std::unordered_map` either succeeds or leaves the map as it was. For a channel that already has an entry, a plain `push_back` at the end of the vector gives the same guarantee, because the load can be moved without throwing.

Both asks need the same steps, so they belong in one helper. A private member function would have to be declared in the header, and this change should stay in this source file. `Channel` is a private type, but a file-local function template can take the map and use its `mapped_type` without naming it, which is the form `keep_newest_ids` already has. The member functions build the `Asked` value themselves, where that name is accessible, so the copy of `before_id` is also finished before the map is touched.

The second weakness is in `bring_up_to_date`, which assigns `message = edit->second.copy` directly into the page while it loops. `types::Message` has several strings, optionals and a vector, and its copy assignment goes member by member. If one of those copies throws, the members before it are already replaced and the rest are not. Messages earlier in the page have been corrected by then, and later ones have not.

Suppose the page holds a message with content "helo" and no edit time, and the remembered copy has content "hello" and an `edited_timestamp` of "2024-05-01T10:00:00Z". If copying the timestamp fails, the present code leaves "hello" with no edit time: new text that claims it was never edited. Since copies are compared by that time, such a mix could later be judged wrongly. In the new version the page still says "helo" with no edit time when the exception leaves, and when nothing fails it ends up with the whole remembered copy, as it does today.

To get there, I collect the copies in a separate vector, each with a pointer to the message it replaces, and move them into the page only once the loop has finished. The page is not resized in between, so the pointers stay valid. Copying each message to a temporary and moving it in would prevent the mixed message but still leave a page corrected in part. The moves must not throw for this to hold, so a `static_assert` on `std::is_nothrow_move_assignable_v<types::Message>` states that requirement, and a future member that breaks it stops the build. The price is a short-lived vector holding the copies to be applied.

The third point is needless allocation. `record_arrival` always builds a `std::string` from `message_id` for `insert_or_assign`, even when the id is already in the map and only its time and `by_page` change. If that string cannot be allocated, the entry keeps its old time. With an arrival stamped 3, a load asked as ticket 6 and a repeat arrival that should be stamped 7, the entry would stay at 3 and the message would look as if it had not been stored since the ask. Looking the id up by view first and overwriting the value in place removes that failure.

`record_edit` has a similar case. When the same copy comes again, it builds a whole new `Edit` although only the stamp differs. Comparing with `==` first lets it set `at` alone. The result is the same as now, because `edited_later` is a strict comparison and is false for two equal copies, so today's code takes the replacing branch for them too. A copy that differs but has the same edit time still goes through that branch and replaces the held one.

I deliberately let the exceptions through. The class cannot decide what a failed load should look like to the person, and swallowing the error would return a ticket for a load that is not listed, or a page shown with stale text. The dispatcher uses the ticket from an ask to send the request, so an exception there is more honest than a ticket that means nothing. First-time edits and arrivals can still fail on allocation, but a failed single insertion leaves the map as it was.

For tests, I would pin the ordinary behaviour around the rewritten code: an ask makes `holds` true and forgetting its ticket makes it false again, a second ask on the same channel joins the first, a repeated edit leaves `edits_kept` at one and still corrects a page asked between the two, and a repeat arrival counts as stored after a ticket asked in between. A page with the same id twice should have both messages corrected. The failure paths need an allocator that throws on demand, for instance a replaced global `operator new` in a test program of its own. There the checks are that `holds` stays false after a failed first ask and that a page equals its original after a failed correction.

@@ -5,10 +5,16 @@
  * made by an ask and erased in done_with once its last ticket is done with; record_edit and
  * record_arrival do nothing for a channel with no entry. land_latest, land_older and forget take
  * tickets off through done_with, and bring_up_to_date reads the edits before a page lands.
+ *
+ * Running out of memory throws, and leaves no false trace: a failed ask makes no entry and lists no
+ * load, a failed correction leaves the page as it came, and recording again what is already
+ * remembered needs no memory at all.
  */
 #include "app/loads_in_flight.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "app/message_id_order.hpp"
 #include "app/stored_messages.hpp"
@@ -20,19 +26,40 @@
   return a.edited_timestamp > b.edited_timestamp;
 }
 
+namespace {
+
+// Puts the load on the channel's list, making the channel's entry if it has none. When memory runs
+// out it throws with the map as it was.
+template <class Map, class Load>
+void put_on_list(Map& channels, std::string_view channel_id, Load load) {
+  const auto found = channels.find(channel_id);
+  if (found != channels.end()) {
+    // A push_back that throws leaves the list as it was.
+    found->second.asked.push_back(std::move(load));
+    return;
+  }
+  // The new entry gets its load before it goes into the map: one left there with no load would
+  // remember the channel's changes for nobody, until a later load of the channel is done with.
+  typename Map::mapped_type fresh;
+  fresh.asked.push_back(std::move(load));
+  channels.emplace(std::string(channel_id), std::move(fresh));
+}
+
+}  // namespace
+
 LoadTicket LoadsInFlight::ask_latest(std::string_view channel_id) {
-  // Pre-increment: the first ticket is 1, so 0 stays free for a load never numbered.
+  // Pre-increment: the first ticket is 1, so 0 stays free for a load never numbered. The number of
+  // an ask that fails below is never used again.
   const LoadTicket ticket = ++clock_;
-  // operator[] makes the channel's entry if absent; from now on its edits and arrivals are
-  // remembered.
-  channels_[std::string(channel_id)].asked.push_back({ticket, true, {}});
+  // From now on the channel has an entry, and its edits and arrivals are remembered.
+  put_on_list(channels_, channel_id, Asked{ticket, true, {}});
   return ticket;
 }
 
 LoadTicket LoadsInFlight::ask_older(std::string_view channel_id, std::string_view before_id) {
   const LoadTicket ticket = ++clock_;
   // The older page keeps `before_id`, which land_older checks is still stored when the page lands.
-  channels_[std::string(channel_id)].asked.push_back({ticket, false, std::string(before_id)});
+  put_on_list(channels_, channel_id, Asked{ticket, false, std::string(before_id)});
   return ticket;
 }
 
@@ -69,6 +96,10 @@
   if (held == channel->edited.end()) {
     channel->edited.emplace(message.id, Edit{++clock_, message});
     keep_newest_ids(channel->edited, kept_per_channel);
+  } else if (held->second.copy == message) {
+    // The same copy told again: only its time moves forward. Nothing is copied, so this cannot
+    // fail for want of memory.
+    held->second.at = ++clock_;
   } else if (!edited_later(held->second.copy, message)) {
     held->second = Edit{++clock_, message};
   }
@@ -77,8 +108,14 @@
 void LoadsInFlight::record_arrival(std::string_view channel_id, std::string_view message_id, bool by_page) {
   Channel* channel = listening(channel_id);
   if (!channel) return;
-  // A repeat arrival moves its time forward and overwrites `by_page`.
-  channel->arrived.insert_or_assign(std::string(message_id), Channel::Arrival{++clock_, by_page});
+  const Channel::Arrival arrival{++clock_, by_page};
+  // A repeat arrival moves its time forward and overwrites `by_page`. It is written in place, with
+  // no copy made of the id, so it cannot fail for want of memory.
+  if (const auto held = channel->arrived.find(message_id); held != channel->arrived.end()) {
+    held->second = arrival;
+    return;
+  }
+  channel->arrived.emplace(std::string(message_id), arrival);
   keep_newest_ids(channel->arrived, kept_per_channel);
 }
 
@@ -170,13 +207,19 @@
   if (found == channels_.end()) return;
   const Channel& channel = found->second;
   if (channel.edited.empty()) return;
+  // The copies are all made before the first is put over the page: copying can run out of memory,
+  // and the page must then be as it came, with no message half one copy and half the other.
+  std::vector<std::pair<types::Message*, types::Message>> corrections;
   for (types::Message& message : page) {
     const auto edit = channel.edited.find(message.id);
     // An edit stamped before the ask is in the page already.
     if (edit == channel.edited.end() || edit->second.at < ticket) continue;
     // The page's copy stays only when it was edited later than the remembered one.
-    if (!edited_later(message, edit->second.copy)) message = edit->second.copy;
-  }
+    if (!edited_later(message, edit->second.copy)) corrections.emplace_back(&message, edit->second.copy);
+  }
+  // From here on nothing throws: the copies are only moved into their places.
+  static_assert(std::is_nothrow_move_assignable_v<types::Message>);
+  for (auto& [in_page, copy] : corrections) *in_page = std::move(copy);
 }
 
 }  // namespace kestrel::app
